When a JSON example in docs/checks.md has a mistake, the test prints one message without saying where it is, and it stops at that example. It should list all mistakes found in the guide's examples, each with its line and column in the guide, so they can be fixed in one go.

theGuidesExamplesAreRight() runs each JSON example of the guide through readChecks() and verifies that file.mistakes is empty. On failure it prints file.mistakes.value(0).message and nothing else. QVERIFY2 also leaves the function there, so later examples are not read. A Mistake carries a line and a column as well, but the test drops both, and whoever edits the guide has to search several examples for the right one.

Printing mistake.line as it stands would mislead, because readChecks() only gets the captured body and so counts from the start of the example. The guide's own line is the number of newlines before capturedStart(1) plus mistake.line. For that I need the guide's text and the match, so I keep the text in a variable and the match in another, instead of using both as temporaries. The column needs no correction, since the captured body begins at the start of a line. I prefer this to giving just the number of the example, which would still leave the reader counting fences.

Suppose an example's fence is on line 10 of the guide and its body has a mistake in line 3, column 5. Today only the message appears. With the change, ten newlines precede the body, so the output is docs/checks.md:13:5: followed by the message. If another example is wrong too, its mistakes follow on lines of their own, whereas today they stay hidden until the first example is mended.

The check stays as strict as before: any mistake in any example still fails the test, only after the loop instead of inside it. That verification comes before the comparison of count with 6, so a wrong example is still reported ahead of a wrong number of examples. With a correct guide the list is empty and the test passes as it does now. The message goes in as the last arg(), so a percent sign in it cannot be taken for a place marker.

@@ -49,6 +49,18 @@
         mistakes.append(file.mistakes.isEmpty() ? QString() : file.mistakes.first().message);
     }
     return mistakes;
+}
+
+/// A mistake in an example of the guide, with its place in the guide itself.
+QString placedInGuide(const Mistake &mistake, const QString &guide,
+                      const QRegularExpressionMatch &example)
+{
+    // The reader counts lines from the start of the example, so those before it are added.
+    const auto linesBefore = guide.left(example.capturedStart(1)).count(QLatin1Char('\n'));
+    return QStringLiteral("docs/checks.md:%1:%2: %3")
+        .arg(linesBefore + mistake.line)
+        .arg(mistake.column)
+        .arg(mistake.message);
 }
 
 } // namespace
@@ -129,14 +141,18 @@
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     int count = 0;
-    QRegularExpressionMatchIterator matches =
-        example.globalMatch(QString::fromUtf8(contentOf("docs/checks.md")));
+    QStringList mistakes;
+    const QString guide = QString::fromUtf8(contentOf("docs/checks.md"));
+    QRegularExpressionMatchIterator matches = example.globalMatch(guide);
     while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const CheckFile file =
-            readChecks(matches.next().captured(1).toUtf8(), QStringLiteral("docs/checks.md"));
-        QVERIFY2(file.mistakes.isEmpty(), qPrintable(file.mistakes.value(0).message));
+            readChecks(match.captured(1).toUtf8(), QStringLiteral("docs/checks.md"));
+        for (const Mistake &mistake : file.mistakes)
+            mistakes.append(placedInGuide(mistake, guide, match));
         ++count;
     }
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
     // The guide must hold exactly six such examples, so adding or removing one means changing this
     // count.
     QCOMPARE(count, 6);
